The launch, crash and spin effects on the flying body hardly show when they should. Each one uses the particle system's default timing, so it starts with a single particle, adds another every half second, and keeps particles on screen for more than nine seconds. A crash should look like an impact, a launch like a kick, and a spin like a quick flourish. Give each of the three effects a timing that suits its moment, with most of it visible right away and all of it over within a second. Colours, positions, node names and the hidden start stay as they are.

The flying body carries three particle effects, LaunchEffect, CrashEffect and SpinEffect, all made by the `Effect` helper. The helper switches looping off, switches `PlayOnCreate` off, sets a colour, adds a `VFXElement` and deactivates the object. It never says how long the emission lasts, how long a particle lives or how many particles there are, so all three effects run on whatever `eng::ParticleSystem` starts with.

Those defaults are a duration of 5 seconds, a start lifetime of 5 seconds and an emission count of 10. The particle system spreads the count evenly over the cycle, with the first particle at the cycle's start. That suits a slow ambient emitter. For something the helper's own comment calls a one-shot effect, it gives a thin trickle.

CrashEffect shows the problem with numbers. Ten particles over 5 seconds means one every 0.5 seconds, at 0, 0.5, 1.0 and so on up to 4.5. A tenth of a second after impact there is exactly one particle. The last one is emitted at 4.5 seconds and lives 5 more, so the effect ends at about 9.5 seconds. By then the crash is probably long past and the end-of-flight window may already be open.

There is a second consequence. `Play` does nothing on a system that is already playing, and a non-looping system counts as playing until its last particle has died. With the defaults, a second spin within about nine and a half seconds of the first could therefore get no fresh effect, unless `VFXElement` stops or deactivates the system in between. I still have to check what `VFXElement` does there, but a short effect makes the question matter far less either way.

The cure is to state the timing next to the colour and position, where the other properties of each effect are already chosen. I describe it with a small struct, `EffectTiming`, holding the emission time, the particle lifetime and the particle count, and `Effect` passes these to `SetDuration`, `SetStartLifetime` and `SetEmissionCount`. I do not touch the particle system's defaults, because other emitters in the program may rely on them and they are reasonable for a looping system.

One fixed burst inside `Effect` for all three would be shorter, but the three moments differ. A crash is a single instant, a launch is a brief push, and a spin lasts long enough that its particles should keep coming for part of it. Three loose numeric parameters on the helper would also work, but calls that already carry a position and four colour components would become hard to read. Named constants let me say why each set of values was chosen.

For the crash I take 24 particles over 0.1 seconds, each living 0.8 seconds. The interval is about 0.004 seconds, the last particle leaves at about 0.096, and the effect is gone at about 0.9 seconds. At the tenth of a second where the present code shows one particle, the new timing has emitted all 24. For the launch I take 16 particles over 0.2 seconds living 0.6 seconds, which puts one out every 0.0125 seconds and ends just under 0.8 seconds.

The spin gets 15 particles over 0.5 seconds living 0.4 seconds, so one appears every 0.033 seconds and the last dies at about 0.87 seconds. That is a choice of look and is not derived from the spinner, whose turning time is set in `SpinObjectAroundCenter`. If that turn is much longer than half a second, the particles stop before it does. I note this dependency where `vfxEffect` is assigned, since that is where someone tuning the spinner meets the effect.

`SetDuration` keeps the cycle at 0.05 seconds or more, so a smaller emission time would be raised. All three values lie above that limit and are used as written. The start delay is not set and defaults to zero, so the first particle still appears at the moment the effect plays.

I also want the short total to survive later tuning. The struct can add its emission time and lifetime, which gives an upper bound on the effect's length, and a `static_assert` keeps that bound under one second for the three constants. The sums are 0.8 for the launch and 0.9 for both the crash and the spin, so there is room to adjust them. A check at compile time costs nothing when the scene is built, and it fails right where the numbers are written.

The rest of the helper keeps its behaviour. Looping stays off, `PlayOnCreate` stays off and the object is still deactivated at the end, so setting the timing cannot start an effect during the build. Node names, colours and local positions are the same, which matters because parts of this scene are probably found by name. What other code can notice is that each system stops playing sooner. Anything that waits for an effect to finish would wait under a second where it now waits more than nine; I should check that nothing uses that long tail as a timer.

A test can build the scene, find the three nodes including inactive ones, and check that each `ParticleSystem` is non-looping, has `PlayOnCreate` off, and that `Duration` plus `StartLifetime` is below one second. A stronger one activates CrashEffect, plays it, advances scaled time by a little over 0.1 seconds and expects 24 live particles, then advances past one second and expects `IsPlaying` to be false. With the present defaults that test would find one particle at the first check and a system still playing at the second.

@@ -50,6 +50,33 @@
 constexpr float kMainDepth = 4;
 constexpr float kUiDepth = 5;
 
+// When and how much a one-shot effect emits. The particle system spreads the particles evenly over
+// the emission time, the first at once, so a very short time looks like a burst and a longer one
+// like a trail.
+struct EffectTiming {
+    // Length of the emission in seconds; the particle system takes no less than 0.05.
+    float emitSeconds;
+    // Seconds each particle lives.
+    float particleSeconds;
+    // Particles in the whole effect.
+    int particles;
+
+    // An upper bound: the last particle leaves shortly before the emission time is over.
+    constexpr float TotalSeconds() const { return emitSeconds + particleSeconds; }
+};
+
+// A short kick behind the body as the band lets go.
+constexpr EffectTiming kLaunchTiming{0.2f, 0.6f, 16};
+// An impact: practically everything at once, then it fades.
+constexpr EffectTiming kCrashTiming{0.1f, 0.8f, 24};
+// A trail that keeps coming for a part of the turn.
+constexpr EffectTiming kSpinTiming{0.5f, 0.4f, 15};
+// Playing a system that still plays does nothing, so a long effect could swallow its next showing.
+static_assert(kLaunchTiming.TotalSeconds() < 1 &&
+              kCrashTiming.TotalSeconds() < 1 &&
+              kSpinTiming.TotalSeconds() < 1,
+              "a flight effect has to be over within a second");
+
 // The layer is set outright and is not taken from the parent: a node made without one lands on
 // layer 0 even under the body. The position is local, so it is applied after parenting.
 SceneObject* Node(const char* name, Transform* parent, const Vector3& local = {}, int layer = 0) {
@@ -59,8 +86,10 @@
     return object;
 }
 
-// A one-shot particle effect that stays hidden until shown.
-SceneObject* Effect(const char* name, Transform* parent, const Vector3& local, const eng::Color& color) {
+// A one-shot particle effect that stays hidden until shown. Once played, it is over when its last
+// particle dies, within timing.TotalSeconds().
+SceneObject* Effect(const char* name, Transform* parent, const Vector3& local, const eng::Color& color,
+                    const EffectTiming& timing) {
     SceneObject* object = Node(name, parent, local);
     auto* particles = object->AddComponent<eng::ParticleSystem>();
     particles->SetLoop(false);
@@ -68,6 +97,11 @@
     // showing it means activating the object first.
     particles->SetPlayOnCreate(false);
     particles->SetStartColor(color);
+    // All three are set, because the defaults suit a slow looping system: 10 particles spread over
+    // 5 seconds, each living 5 seconds, would show one particle at first and end after 9.5 seconds.
+    particles->SetDuration(timing.emitSeconds);
+    particles->SetStartLifetime(timing.particleSeconds);
+    particles->SetEmissionCount(timing.particles);
     object->AddComponent<VFXElement>();
     object->SetActive(false);
     return object;
@@ -103,9 +137,9 @@
     assemble->WingsPivot = Node("WingsPivot", assembleGo->GetTransform(), {0, -kPivotAboveBottom, 0})->GetTransform();
 
     const Vector3 centre(0, kPivotBelowCentre, 0);
-    Effect("LaunchEffect", p, centre + Vector3(0, -0.3f, -0.6f), {1, 0.85f, 0.4f, 1});
-    Effect("CrashEffect", p, centre, {1, 0.55f, 0.2f, 1});
-    SceneObject* spinVfx = Effect("SpinEffect", p, centre, {0.5f, 0.9f, 1, 1});
+    Effect("LaunchEffect", p, centre + Vector3(0, -0.3f, -0.6f), {1, 0.85f, 0.4f, 1}, kLaunchTiming);
+    Effect("CrashEffect", p, centre, {1, 0.55f, 0.2f, 1}, kCrashTiming);
+    SceneObject* spinVfx = Effect("SpinEffect", p, centre, {0.5f, 0.9f, 1, 1}, kSpinTiming);
     Node("LaunchingLineFollow", p, centre + Vector3(0, 0.3f, -0.5f));
     Node("CamAim", p, centre);
     Node("CamFollow", p, centre);
@@ -117,6 +151,8 @@
     rotation->BodyToFollow = rb;
     auto* spin = pivot->AddComponent<SpinObjectAroundCenter>();
     spin->ObjectToSpin = assembleGo->GetTransform();
+    // The effect's length comes from kSpinTiming and does not follow the spinner's own time, so a
+    // change to how long the turn takes may call for a change there.
     spin->vfxEffect = spinVfx->GetComponent<VFXElement>();
     // Added last, so the body's nodes and other components already exist when this one is created.
     pivot->AddComponent<PlayerPivot>();
